The menu dispatch tests leave part of the contract unchecked. Plain commands, and keys that belong to no command, are tried with one tick state only, so a command that wrongly depended on the tick could pass. Switching the desktop colours off is not tried at all. The recording window always reports line 41 and serves a single key, so a stale caret line would go unnoticed. Please cover both tick states for those keys, the colours switch going off, and one window receiving several highlight and context-menu keys while its caret moves.

The table in EachKeyMakesItsCallsInOrderAndOtherKeysNone gives each row one leading sign, and the loop turns that sign into the tick through row.startsWith('+'). For the PREF switches this is right, because the expected calls differ between on and off. For the other keys the sign is arbitrary: FILE:STOP is tried only with the tick set, EDIT:COPY only without it. The header describes checkMark as the new tick of a check item, so a plain command should make the same calls either way, and no row states that today. If Dispatch returned early for EDIT:COPY whenever the tick is set, the table would still pass.

The switches have a gap of their own. SPACES, LINENUM and HIGHLIGHT each have a row for on and a row for off, while COLOURS has only the row that expects Colours1 SavePrefDesktopColours. A Dispatch that always passed true to SetDesktopColours would satisfy it. The off row follows from the rule already in the comment, that switches apply the new state before saving it, so it expects Colours0 and then SavePrefDesktopColours.

The third gap is the caret line. CurrentLine in RecordingShell always answers 41, and the loop builds a new shell for each row. Suppose the dispatch code kept the first line it was given and reused it later. It would still record the CurrentLine call, and the number would still be 41, so each row would pass. I need a window whose answer can change and which outlives a single key. A caretLine member that starts at 41 provides that and leaves the expected numbers in the table valid.

For the tick I prefer a third sign, '*', meaning that the row is dispatched both ways. Repeating each plain row with the opposite sign would also work, but it would duplicate the expected calls and hide the point that the tick is irrelevant there. Running all rows both ways is not possible, since the switches legitimately differ. The loop therefore tries both ticks and skips the one that a '+' or '-' row excludes. With '*' on the six plain commands and the six keys of no command, 12 rows run twice and the 8 switch rows run once, which makes 32 dispatches where there are 19 now. Each dispatch still gets a new shell, so the calls of the two passes cannot mix.

Take the row for POP:ADDDEV. At present it starts with '+', is dispatched once with the tick set and expects CurrentLine AddDevider41. With '*' the same text is expected from a dispatch with the tick and from another without it. A row such as "-PREF:HIGHLIGHT" is skipped for the set tick and still expects Highlight0 Row-1 SavePrefHighlight once. Because one row can now fail in either state, the failure message has to name the tick as well as the row.

The moving caret does not fit the table, whose rows are independent on purpose, so it gets its own test with one shell and a small helper that clears the record, moves the caret and dispatches. Highlighting at line 41 and then again at line 7 must give Row41 and then Row7; a remembered line would give Row41 twice and fail. I repeat the same tick deliberately, since nothing in the header lets Dispatch skip a state that it has already applied. Switching off must still give Row-1 without asking for the line, and the two context-menu items must use lines 7 and 12.

I leave two things alone. The recorder has notes for commands such as NewWindow and PickEditorFont, but I do not know their item keys from this test, so rows for them would be guesses and still have to be checked against the menu definition. I also do not try line 0 or a negative caret line, because the header does not say whether CurrentLine can return such values. The expectations I do add follow from the header and from the rows already in the table, so they should hold for the dispatch code as it stands.

@@ -15,6 +15,7 @@
 #define NOTE_ARG(fn, type, text) void fn(type v) override { calls << text + QString::number(v); }
 struct RecordingShell : ShellCommands {
   QStringList calls;
+  int caretLine = 41;  // what CurrentLine answers
   NOTE(StopWait) NOTE(NewWindow) NOTE(Exit) NOTE(PickEditorFont) NOTE(SavePrefCurDir)
   NOTE(SavePrefVisibleSpaces) NOTE(SavePrefLineNumbering) NOTE(SavePrefHighlight)
   NOTE(OpenOnlineHelp) NOTE(OpenHelpGuide) NOTE(OpenHelpQuick) NOTE(OpenHelpAdd)
@@ -23,30 +24,51 @@
   NOTE_ARG(SetPrefHighlightLine, bool, "Highlight") NOTE_ARG(SetHighlightRow, int, "Row")
   NOTE_ARG(AddDevider, int, "AddDevider") NOTE_ARG(RemoveDevider, int, "RemoveDevider")
   NOTE_ARG(SetDesktopColours, bool, "Colours") NOTE(SavePrefDesktopColours)
-  int CurrentLine() override { return (calls << "CurrentLine", 41); }
+  int CurrentLine() override { return (calls << "CurrentLine", caretLine); }
   void ShowBottomPanel(PanelMode m) override { calls << "Panel" + QString::number(int(m)); }
 };
 // clang-format on
 
 TEST(Dispatch, EachKeyMakesItsCallsInOrderAndOtherKeysNone) {
-  // "+key=calls" dispatched with the tick set, "-key=calls" without. Switches apply the new state
-  // before saving it; marking all found clears the old marks first; the context menu's items act
-  // on the caret's line.
+  // "+key=calls" dispatched with the tick set, "-key=calls" without, "*key=calls" both ways, as
+  // the tick matters to switches only. Switches apply the new state before saving it; marking
+  // all found clears the old marks first; the context menu's items act on the caret's line.
   const QString table =
-      "+FILE:STOP=StopWait;-EDIT:COPY=Run198;+EDIT:FINDMARK=Run207 Run177;"
-      "-EDIT:ADDDEV=Panel2;+POP:ADDDEV=CurrentLine AddDevider41;"
-      "-POP:REMOVEDEV=CurrentLine RemoveDevider41;"
+      "*FILE:STOP=StopWait;*EDIT:COPY=Run198;*EDIT:FINDMARK=Run207 Run177;"
+      "*EDIT:ADDDEV=Panel2;*POP:ADDDEV=CurrentLine AddDevider41;"
+      "*POP:REMOVEDEV=CurrentLine RemoveDevider41;"
       "+PREF:SPACES=Run238 SavePrefVisibleSpaces;-PREF:SPACES=Run239 SavePrefVisibleSpaces;"
       "+PREF:LINENUM=Numbers1 SavePrefLineNumbering;-PREF:LINENUM=Numbers0 SavePrefLineNumbering;"
       "+PREF:HIGHLIGHT=Highlight1 CurrentLine Row41 SavePrefHighlight;"
       "-PREF:HIGHLIGHT=Highlight0 Row-1 SavePrefHighlight;"
       "+PREF:COLOURS=Colours1 SavePrefDesktopColours;"
-      "+FILE=;+EDIT:SEP1=;+GOTOPANEL=;+edit:copy=;+EDIT:COPY =;+=";
+      "-PREF:COLOURS=Colours0 SavePrefDesktopColours;"
+      "*FILE=;*EDIT:SEP1=;*GOTOPANEL=;*edit:copy=;*EDIT:COPY =;*=";
   for (const QString& row : table.split(';')) {
-    RecordingShell shell;
-    Dispatch(row.mid(1).section('=', 0, 0), row.startsWith('+'), shell);
-    EXPECT_EQ(shell.calls.join(' '), row.section('=', 1)) << row.toStdString();
+    for (const bool tick : {true, false}) {
+      if (row.startsWith(tick ? '-' : '+')) continue;
+      RecordingShell shell;
+      Dispatch(row.mid(1).section('=', 0, 0), tick, shell);
+      EXPECT_EQ(shell.calls.join(' '), row.section('=', 1))
+          << row.toStdString() << (tick ? " with" : " without") << " the tick";
+    }
   }
+}
+
+TEST(Dispatch, OneWindowIsAskedForTheCaretsLineAtEachKey) {
+  // The caret moves between the keys; no line or tick is remembered from an earlier one.
+  RecordingShell shell;
+  const auto press = [&shell](const QString& key, bool tick, int line) {
+    shell.calls.clear();
+    shell.caretLine = line;
+    Dispatch(key, tick, shell);
+    return shell.calls.join(' ').toStdString();
+  };
+  EXPECT_EQ(press("PREF:HIGHLIGHT", true, 41), "Highlight1 CurrentLine Row41 SavePrefHighlight");
+  EXPECT_EQ(press("PREF:HIGHLIGHT", true, 7), "Highlight1 CurrentLine Row7 SavePrefHighlight");
+  EXPECT_EQ(press("PREF:HIGHLIGHT", false, 7), "Highlight0 Row-1 SavePrefHighlight");
+  EXPECT_EQ(press("POP:ADDDEV", false, 7), "CurrentLine AddDevider7");
+  EXPECT_EQ(press("POP:REMOVEDEV", false, 12), "CurrentLine RemoveDevider12");
 }
 
 TEST(FontSize, RoundsHalvesToTheEvenNeighbourAndClampsTo16Bits) {
